The render tests do not pin down which font size a text box shows once its whole line fits. They should check that it is exactly the font the program set, including one set while the box was too low, so a stale or wrong size cannot pass unnoticed.

The existing check on the font size compares two booleans: whether `box->font().pixelSize()` is below `designed.pixelSize()`, and `c.smaller`. That is enough where the font has to shrink. Where `c.smaller` is false, it only says that the size is not below the designed one, so a box that comes back too large satisfies it as well. The loop also uses the same `designed` font throughout, so it says nothing about a program that sets another font while the box is low.

That second situation matters because `TextBoxWidget` replaces its own font with a smaller one, and so has to remember which font was asked for. `fit_to_height()` is meant to be called after a change of size or of font, and the widget keeps a designed font beside the current one. It probably tells its own font changes from the program's in `changeEvent`. If that distinction broke, a box would return to an outdated font, or stay at the fitted size, once it had room.

For the first gap I add an equality check that applies when `c.smaller` is false, and keep the boolean comparison, which still covers the shrinking cases. With a height of 22 and a designed size of 11, a wrong result of 14 passes today, because `14 < 11` is false and so is `c.smaller`. The equality check rejects 14 and accepts 11. For the second gap I prefer a separate test to another field in `Case`, because the font changes between two fits at the same height, which a table of heights does not express well.

The new test fits an 11 pixel font into a box 10 pixels high, sets a 13 pixel font and fits again, then grows the box to 30 pixels. While the box is low, the size must stay below that of the font last set. I do not pin the fitted size itself, since that depends on font metrics. At 30 pixels `fit_to_height()` must return false and the size must be 13; a widget still holding the first font would give 11 and fail. The height of 30 leaves ample room for the line and the style's frame, so the result does not hinge on a pixel of frame width.

@@ -44,6 +44,7 @@
         box->fit_to_height();
         EXPECT_EQ(box->fit_to_height(), c.low);
         EXPECT_EQ(box->font().pixelSize() < designed.pixelSize(), c.smaller);
+        if (!c.smaller) EXPECT_EQ(box->font().pixelSize(), designed.pixelSize());
         EXPECT_LE(QFontMetrics(box->font()).height(), std::max(c.height, QFontMetrics(designed).height()));
         const QImage img = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const std::vector<int> rows = inked_rows(img, 2, 40);
@@ -56,6 +57,25 @@
             EXPECT_GE(static_cast<int>(rows.size()), c.height - 3);
         }
     }
+}
+
+TEST(ControlsRender, AFontSetWhileTheTextBoxIsLowShowsOnceItHasTheRoom) {
+    QWidget form;
+    form.resize(200, 60);
+    auto* box = new qt::TextBoxWidget(&form);
+    QFont font(QStringLiteral("Liberation Sans"));
+    box->setGeometry(10, 10, 150, 10);
+    for (const int pixels : {11, 13}) {
+        SCOPED_TRACE(pixels);
+        font.setPixelSize(pixels);
+        box->setFont(font);
+        EXPECT_TRUE(box->fit_to_height());
+        EXPECT_LT(box->font().pixelSize(), pixels);
+    }
+    // With room for the line and the frame the box shows the font set last, not the first one.
+    box->setGeometry(10, 10, 150, 30);
+    EXPECT_FALSE(box->fit_to_height());
+    EXPECT_EQ(box->font().pixelSize(), 13);
 }
 
 TEST(ControlsRender, AControlReachingBeyondItsContainerKeepsItsEdgeThere) {
